The regular-expression tests hand their input over only as Windows-1251 strings. TRegExpr also takes input that is already Qt text, through SetInputText, and that is the route meant for searching a large pane, yet no test covers it. If positions, line breaks or the Russian ranges went wrong there, the tests would stay green. Run every find case over both kinds of input, and cover ExecNext, group positions, a bad expression and a switch between the two kinds of input. A character whose Windows-1251 byte and Unicode number differ widely, such as №, should be covered too.

TRegExpr has two ways to receive its input. SetInputString and Exec take a Windows-1251 string, while SetInputText takes a QString that already has one unit per character. The header says the second exists so that a search over a large pane's text needs no conversion. The tests only ever use the first, so the route built for the biggest inputs is the one nothing checks.

The cause is easy to see in the find test. It builds a TRegExpr, sets the modifiers and the expression, and then always calls SetInputString with the case's Input. The expected values say nothing about how the text arrived: they are a 1-based position and a length, both counted in characters. They should therefore hold unchanged for Qt text, and the table of cases can serve both routes as it stands.

This is why I do not want a separate, smaller table for Qt text. A second table would repeat rows or leave out the awkward ones, and the two would drift apart. I would rather turn the body of the find test into a function that takes the case and the kind of input, and have two parameterised tests call it. Each row then appears as two tests, and a failure shows at once which route is broken.

I also considered looping over both kinds inside the existing test. That needs less code, but it puts two results under one test name, and a failure on one route would need a trace message to identify it. With two TEST_P bodies the existing name Finds keeps its meaning, and the new one says what it adds.

The Qt text has to come from somewhere. Adding a QString column to the table would mean writing every input twice, once in each form, and a typing slip in one of them would look like a fault in the program. Deriving the Qt text from the existing Input avoids that. It does mean the test needs its own conversion from Windows-1251, and I think that is right: borrowing the program's conversion would let one mistake hide on both sides.

The conversion can be small. The bytes from 0xC0 to 0xFF are the letters from А to я, and they map in order to 0x0410 to 0x044F, so one addition covers them. Ё and ё lie outside that block, at 0xA8 and 0xB8, and become 0x0401 and 0x0451. ASCII keeps its numbers, and so do the quotation marks « and », at 0xAB and 0xBB. Any other byte from 0x80 up should fail the test with a message, because passing it through silently would produce a wrong character and a confusing result later.

I write this by hand instead of using one of Qt's codec classes. Those classes differ between major Qt versions, and a codec for this code page may depend on how Qt was built. Building QChar values and appending them to a QString works the same everywhere.

Take the example from the opening comment, ^ещ over "все\r\nещё" with m on. Today the match is checked at 6 only after SetInputString. On the Qt route the same text becomes eight units, with CR and LF still two separate ones, so the match must again start at 6 with length 2. If that route ever folded CR LF into one, the position would come out as 5 and the new test would fail, where today nothing would notice.

A further row is worth having for a character whose byte and unit are far apart. The sign № is byte 0xB9 but unit 0x2116, unlike « and », which have the same number in both. Searching for №\d+ in "п. №12" must start at 4, after the letter, the full stop and the space, and have length 3. On the Qt route this matches only if the expression is converted to real Unicode as well, since the input already holds 0x2116.

Stepping through matches deserves the same treatment, because ExecNext carries a position from one call to the next. The walk of ё* over "aёёb" gives the pairs 1 and 0, 2 and 2, 4 and 0, and 5 and 0. I want to keep the present walk, which starts from Exec, and then repeat it after SetInputText and ExecPos. Collecting the pairs in one helper lets both walks be compared with the same expected list. The group check follows the same pattern: with (ё)(x)? over "жё" as Qt text, group 1 is at 2 with length 1 and group 2 is at -1.

For errors, the useful moment is right after the good expression has succeeded and ErrorText is empty again. If I then set "[а-" together with Qt text, ExecPos must return false, ErrorText must be non-empty and MatchPos must be -1. Because the message was just cleared and the last search matched, neither value can be left over from an earlier failure. I only require a non-empty message here, since the existing loop already checks that messages name TRegExpr.

The last risk comes from having two input setters on one object. A stale string could still be searched after Qt text arrives, or the other way round. With the expression ё, I set "ёж" as a string and then "ещё" as Qt text: the match must be at 3, where the stale string would give 1, and InputString must be empty as the header promises. Setting "жё" as a string afterwards must give 2, and InputString must return it.

I leave out two things on purpose. I do not check the result of Match after SetInputText, because the header describes positions and the empty InputString for that route but does not say how the captured text is produced; that still has to be checked before a test relies on it. I also do not test that the QString is shared and not copied, since that is a cost property and a result cannot show it.

The remaining work is small. The file needs QString, and it is a good moment to include the standard headers for the string, pair and vector types that it uses directly. The comment about the order of the flags has to stop naming SetInputString, since the input may now come through either setter, and the opening comment should say that each find case runs twice. No existing expectation changes: the string route keeps its checks, and the Qt route gets the same ones.

@@ -5,16 +5,47 @@
  * input, and calls ExecPos from a 1-based start. Positions and lengths count characters, and a CR
  * LF counts as two: in "все\r\nещё" the match of ^ещ starts at 6, since в, с, е, CR and LF take
  * positions 1 to 5. A bad expression must leave MatchPos at -1 and a message naming TRegExpr in
- * ErrorText.
+ * ErrorText. Every find case runs twice, with the input handed over as a Windows-1251 string and
+ * as Qt text, and must give the same result both times.
  */
 #include "platform/regexpr/RegExpr.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/regexpr/RussianRanges.h"
 
 namespace zuv {
 namespace {
+
+// The Qt text of a Windows-1251 string, one unit per byte, for the characters used in this file.
+// It is worked out here, not by the program's own conversion, so that a mistake there shows.
+QString QtText(const std::string& text) {
+  QString result;
+  for (const char ch : text) {
+    const int byte = static_cast<unsigned char>(ch);
+    int unit = byte;
+    if (byte >= 0xC0)
+      unit = 0x0410 + (byte - 0xC0);  // А to я, in the same order in both
+    else if (byte == 0xA8)
+      unit = 0x0401;  // Ё
+    else if (byte == 0xB8)
+      unit = 0x0451;  // ё
+    else if (byte == 0xB9)
+      unit = 0x2116;  // №
+    else if (byte >= 0x80 && byte != 0xAB && byte != 0xBB)  // « and » keep their numbers
+      ADD_FAILURE() << "no Qt text for byte " << byte;
+    result.append(QChar(static_cast<ushort>(unit)));
+  }
+  return result;
+}
+
+// How the input is handed over: by SetInputString or by SetInputText.
+enum class TInputKind { String, Text };
 
 // One find case. The letters in Modifiers turn flags on, From is the 1-based start handed to
 // ExecPos, and a Pos of -1 means no match is expected, in which case Len is -1 too, since that is
@@ -31,10 +62,9 @@
 
 class RegExprFind : public ::testing::TestWithParam<TFindCase> {};
 
-TEST_P(RegExprFind, Finds) {
+void CheckFind(const TFindCase& c, TInputKind kind) {
   // Each flag is on when its letter occurs anywhere in Modifiers, so the order and repeats of
-  // letters do not matter; the flags are all set before SetExpression and SetInputString.
-  const TFindCase& c = GetParam();
+  // letters do not matter; the flags are all set before SetExpression and before the input.
   TRegExpr re;
   const std::string m = c.Modifiers;
   re.ModifierI = m.find('i') != std::string::npos;
@@ -44,7 +74,10 @@
   re.ModifierR = m.find('r') != std::string::npos;
   re.ModifierX = m.find('x') != std::string::npos;
   re.SetExpression(c.Expression);
-  re.SetInputString(c.Input);
+  if (kind == TInputKind::Text)
+    re.SetInputText(QtText(c.Input));
+  else
+    re.SetInputString(c.Input);
   // ExecPos must return true exactly when a match is expected, while ErrorText must stay empty
   // even when nothing matches, so a search that finds nothing is told apart from an expression
   // that failed to compile.
@@ -53,6 +86,11 @@
   EXPECT_EQ(re.MatchPos(), c.Pos);
   EXPECT_EQ(re.MatchLen(), c.Len);
 }
+
+TEST_P(RegExprFind, Finds) { CheckFind(GetParam(), TInputKind::String); }
+
+// Qt text has one unit per Windows-1251 character, so the positions and lengths are the same.
+TEST_P(RegExprFind, FindsInQtText) { CheckFind(GetParam(), TInputKind::Text); }
 
 // The find command's object: m, s, g and r on, x off; i follows the match-case box.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +108,7 @@
                       TFindCase{"WordCharsAreCyrillic", "msgr", "\\w+", "«Ёжик»", 1, 2, 4},
                       TFindCase{"WordBoundary", "msgr", "\\bвсе\\b", "всеми все", 1, 7, 3},
                       TFindCase{"PosixAlpha", "msgr", "[[:alpha:]]+", "12ёж3", 1, 3, 2},
+                      TFindCase{"NumberSign", "msgr", "№\\d+", "п. №12", 1, 4, 3},
                       TFindCase{"CaseInsensitive", "imsgr", "ещё", "ЕЩЁ", 1, 1, 3},
                       TFindCase{"CaseSensitive", "msgr", "ещё", "ЕЩЁ ещё", 1, 5, 3},
                       TFindCase{"DotTakesLineBreaksWithS", "msgr", "а.+б", "а\r\nб", 1, 1, 4},
@@ -110,6 +149,21 @@
   re.SetExpression("ё");
   EXPECT_TRUE(re.Exec("ё"));
   EXPECT_EQ(re.ErrorText(), "");
+  // A bad expression is reported for Qt text as well, and the match just found is forgotten.
+  re.SetExpression("[а-");
+  re.SetInputText(QtText("ещё"));
+  EXPECT_FALSE(re.ExecPos());
+  EXPECT_FALSE(re.ErrorText().empty());
+  EXPECT_EQ(re.MatchPos(), -1);
+}
+
+// The position and length of the match just found and of those ExecNext finds after it.
+std::vector<std::pair<int, int>> WalkMatches(TRegExpr& re) {
+  std::vector<std::pair<int, int>> found;
+  do
+    found.emplace_back(re.MatchPos(), re.MatchLen());
+  while (re.ExecNext());
+  return found;
 }
 
 // With ё* over "aёёb": an empty match at 1 before a, then ёё at 2 with length 2, then empty
@@ -119,18 +173,40 @@
 TEST(RegExpr, ExecNextWalksThroughMatchesAndEmptyOnes) {
   TRegExpr re;
   re.SetExpression("ё*");
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 2}, {4, 0}, {5, 0}};
   ASSERT_TRUE(re.Exec("aёёb"));
-  std::vector<std::pair<int, int>> found;
-  do
-    found.emplace_back(re.MatchPos(), re.MatchLen());
-  while (re.ExecNext());
-  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(WalkMatches(re), expected);
+  // Qt text is walked in the same steps.
+  re.SetInputText(QtText("aёёb"));
+  ASSERT_TRUE(re.ExecPos());
+  EXPECT_EQ(WalkMatches(re), expected);
   // Group 2 takes no part in the match on "жё", so its position is -1, while group 1 holds the
   // captured letter.
   re.SetExpression("(ё)(x)?");
   ASSERT_TRUE(re.Exec("жё"));
   EXPECT_EQ(re.Match(1), "ё");
   EXPECT_EQ(re.MatchPos(2), -1);
+  re.SetInputText(QtText("жё"));
+  ASSERT_TRUE(re.ExecPos());
+  EXPECT_EQ(re.MatchPos(1), 2);
+  EXPECT_EQ(re.MatchLen(1), 1);
+  EXPECT_EQ(re.MatchPos(2), -1);
+}
+
+// The input handed over last is the one searched, whichever way it came, and Qt text leaves
+// InputString empty.
+TEST(RegExpr, LastInputIsSearched) {
+  TRegExpr re;
+  re.SetExpression("ё");
+  re.SetInputString("ёж");
+  re.SetInputText(QtText("ещё"));
+  EXPECT_EQ(re.InputString(), "");
+  ASSERT_TRUE(re.ExecPos());
+  EXPECT_EQ(re.MatchPos(), 3);
+  re.SetInputString("жё");
+  EXPECT_EQ(re.InputString(), "жё");
+  ASSERT_TRUE(re.ExecPos());
+  EXPECT_EQ(re.MatchPos(), 2);
 }
 
 // Only а-я and А-Я ranges inside a bracket class gain ё or Ё; a range outside a class, an escaped
